A vncrowd host always mixes work on users, groups and rights in fixed proportions, so a clash in one area is hard to provoke on purpose. Let the command line take an optional fifth argument, `users`, `groups`, `rights` or `all`, that keeps a host to that work. Without it, a given seed must play as today. An unknown word should give exit code 2.

`Round` picks what the host does with `dice_.Roll(9)`. Results 0 to 5 go to the users, 6 goes to the host's own group, and 7 and 8 fall to the default branch, which gives rights. The caller chooses only the connection, the number, the rounds and the seed, because `wmain` rejects any `argc` other than 5. Someone who wants many hosts writing rights at the same time gets them in only about two rounds out of nine, and own-group work in about one out of nine. Raising the number of rounds adds the unwanted work in the same proportion.

The cases of the switch already lie in contiguous ranges, one for each area, so I can describe an area by its first case and its number of cases. `users` is 0 with 6 cases, `groups` is 6 with 1, `rights` is 7 with 2, and `all` is 0 with 9. The switch then takes the first case plus a roll of the count. The alternative of rolling nine sides until the result fits would need a loop and waste rolls, and a separate switch for each area would repeat the calls. The drawback of the ranges is that the table and the case labels must agree, so I keep the table directly above `Round` and say so in its comment.

Repeatability matters most here, since a seed exists to replay a run. With `all`, the expression is 0 plus `Roll(9)`, which takes one number from the dice and gives the same case as now. `Roll` takes a number modulo its sides, so if the dice yield 16, the present code gets 7 and gives rights, and `all` does the same. Under `users` the same number gives 4, which edits a shared user. Under `groups` it gives 6, and under `rights` it gives 7. A restricted run is just as repeatable for its seed, but it is not the full run with some rounds left out.

The restricted areas need no preparation by the others. Under `groups`, a host without a group of its own goes to `AddGroup`, and once `ownGroup_` is set it goes to `ChangeOwnGroup`. Under `users`, case 3 already adds a user when `ownUser_` is empty. An unknown word, an empty one included, finds no entry and ends with exit code 2 before COM starts, just as a wrong number of arguments does. Names are compared exactly, so `Users` is refused too. The usage comment at the top and the comment on the argument check have to mention the fifth argument.

A test should check that four arguments and an explicit `all` choose the same operations for the same seed. It should also check that a `rights` run writes only rights lines, and that a misspelt word gives 2. Whatever starts the crowd today probably passes four arguments, and that form stays valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vncrowd CONNECTION NUMBER ROUNDS SEED: one host of a crowd. Calls operations of clsLogon and
-// works their forms at random; each write is a line: begin, end, kind, key, values, between tabs.
+// vncrowd CONNECTION NUMBER ROUNDS SEED [WORK]: one host of a crowd. Calls operations of clsLogon
+// and works their forms at random; each write is a line: begin, end, kind, key, values, between
+// tabs. WORK keeps the host to a part of that: users, groups or rights; all when it is left out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,13 +37,30 @@
         : connection_(std::move(connection)), name_(L"p" + std::to_wstring(number)),
           dice_(seed * 1000 + static_cast<uint64_t>(number)), logon_(CreateLogon()) {}
 
-    void Round(int round) {
+    // What a host may be kept to: a range of the cases in Round.
+    struct Work {
+        std::wstring_view name;
+        int first, count;
+    };
+    // The ranges follow the order of the cases in Round and must be changed together with them.
+    static constexpr Work kWorks[] = {
+        {L"all", 0, 9}, {L"users", 0, 6}, {L"groups", 6, 1}, {L"rights", 7, 2}};
+
+    // The work of that name; nullptr when there is none.
+    static const Work* FindWork(std::wstring_view name) {
+        for (const Work& work : kWorks)
+            if (work.name == name)
+                return &work;
+        return nullptr;
+    }
+
+    void Round(int round, const Work& work) {
         // For example, "p3.12" for host 3 in round 12. The mark is unique to a host and round, and
         // it is written into each record.
         const std::wstring mark = name_ + L"." + std::to_wstring(round);
-        // Rolls of 0 and 1 add an own user, 2 adds a shared name, 3 deletes the own user, 4 and 5
+        // Cases 0 and 1 add an own user, 2 adds a shared name, 3 deletes the own user, 4 and 5
         // edit users, 6 works on the own group, and anything else gives rights.
-        switch (dice_.Roll(9)) {
+        switch (work.first + dice_.Roll(work.count)) {
         case 0:
         case 1:
             return AddUser(mark, mark);
@@ -282,8 +300,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Anything other than exactly four arguments gives exit code 2, as does a failed COM start.
-    if (argc != 5)
+    // Anything other than four arguments, or five with a known WORK, gives exit code 2, as does a
+    // failed COM start.
+    if (argc != 5 && argc != 6)
+        return 2;
+    const Host::Work* const work = Host::FindWork(argc == 6 ? argv[5] : L"all");
+    if (!work)
         return 2;
     testing::InitGoogleTest(); // failures of EXPECT are counted without a test, too
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -294,7 +316,7 @@
         // The scope releases logon_ before CoUninitialize.
         Host host(argv[1], number, wcstoul(argv[4], nullptr, 10));
         for (int round = 0; round < rounds; ++round)
-            host.Round(round);
+            host.Round(round, *work);
     }
     CoUninitialize();
     // EXPECT failures outside any test land in the ad hoc result; any such failure gives exit code
